The demo history tests mostly count what a period selection returns and look at its period row. A selection moved by one day, or totals read from the wrong day, could still give the right counts. The tests should pin which days and hours of May are selected, in which order, and at which dates the totals rows of May and April stand. They should also show that two adjoining parts of May add up to the month, that April lacks exactly one day, and which period is offered for hours without totals and for the settings report.

The May test asks for 1 to 31 May with totals and hours, and checks that 31 day records and 744 hour records come back. A count says how many records were chosen, but not which ones. If the selection took 30 April to 30 May instead, it would still return 31 day records.

The later checks on the period row do not close that gap completely. The row is compared with sums taken from the same selection, so an error that moves the day records and the totals together keeps both sides equal. The fixed figure of 31 times 1440 work minutes would also survive, if the neighbouring day is a full one. For the hours, only two positions are looked at: 19 * 24 + 13, which must be marked, and 19 * 24 + 12, which must not be.

A concrete case shows the difference. EncodeDate(2024, 5, 1) is day 45413. With a selection that starts one day early, DayRecords[0] carries 45412, the date of 30 April. The present size check sees 31 and passes. The new loop expects setup.BeginPeriod plus the index, so it expects 45413 at index 0 and fails there, with the index in the message. For the right selection, index 19 gives 45432, which is 20 May.

The hours get the same treatment with two checks per record. The date must be the first of May plus i / 24 days, and the hour byte must be i % 24. Index 469, which is 19 * 24 + 13, therefore has to be hour 13 of 20 May, which is what the comment beside the bad-record check already says in words. I keep the size checks ahead of these loops, because a loop over an empty vector proves nothing.

The totals need a check from their own side. The report data documents its three totals rows as begin, end and period: begin stands at the end of the day before the period, and end at the end of its last day. For May that means 30 April and 31 May. I put this in one helper, ExpectTotalRows, which checks both dates and compares row 2 with end minus begin. It covers the volumes, the cold-water times, the masses, Q3, the work time and the off-power time. The dates matter most, because a difference between two wrong rows is still a correct difference.

The float comparisons in the helper stay exact. Each expected value is a single subtraction of two stored floats, so there is no accumulated rounding to allow for, provided the selection subtracts the same two values, as its documentation says. I leave the heat-system blocks out of the helper. The May test already compares both systems with the day sums, and the helper also serves the Dax-01 test, where I do not want to assume how a second heat system is treated.

The minute counts of the May row are compared with the sums for WorkTime, but not for OffPowerTime. The two belong together: 44640 minutes of work in 31 days leave no room for an outage. One further line compares the off-power minutes in the same way. It relies on sums gathering that counter beside the work time, as it does for the other counters.

The bad-record check is sharpened in the same place. IsBadRecord is meant to report a check word that does not match, and the record type can test its own check word with IsCheckWordValid. Comparing the two for all 744 hours pins the rule rather than two samples. I do not assert that 20 May 13:00 is the only bad hour, because nothing in the present checks says so.

The new test covers what a single whole month cannot: two periods that meet in the middle. It selects 1 to 15 May and 16 to 31 May from the same loaded history. The end row of the first part and the begin row of the second must be the same record, byte for byte. If the begin row were taken from the first day of the period instead of the day before it, the second part would start at 16 May and lose one day's counts.

The values for the parts follow from the month. The month has 31 times 1440 work minutes, and a day cannot hold more than 1440, so each day has exactly that many. The parts must then show 15 times 1440, which is 21600, and 16 times 1440, which is 23040, and together these give 44640. The marked hour of 20 May moves to position 4 * 24 + 13 in the second part. The abnormal-situation words are gathered over the period, so the bitwise OR of the two parts must equal the word of the month, both for the fixed words and for each measuring channel.

I considered repeating the exact masks for each half, but I would have to guess on which day each situation falls. Comparing the halves with the month needs no such guess, and the exact masks for the whole month stay pinned in the May test. The two approaches complement each other.

The April test has a weakness of its own. It reads TotalRows[2] without first checking that three rows exist, so a selection without totals would read past the end of the vector instead of failing cleanly. ASSERT_NO_FATAL_FAILURE around the helper stops the test before that read, and it also pins the dates 31 March and 30 April. Since 29 records come back, showing that their dates strictly increase and stay within April proves that exactly one day is missing. I do not name that day. All 1440 off-power units of the month belong to it, so every selected day must carry zero.

For the offered periods, the table has hours together with totals, but not hours alone. The answer follows from its neighbours: the day archive gives 15 March to 13 June, and the combined case can only reach 1 May through the hour archive, because totals alone give 16 March. Hours alone must therefore also give 1 May to 13 June. Each case now also checks that both bounds count as inside, that the day before and the day after do not, and that the two resets land on the first and last day.

The settings report is the remaining kind worth pinning here. ApplyBounds is documented to return false for it and to change nothing, so the flags stay set and both bounds of a fresh ReportPeriodRules stay at 0. No existing expectation is dropped or loosened, and the program itself does not change. What the new checks assume about it comes from the documented meaning of the rows, dates and bounds, so the suite still has to be run to confirm that the demo history agrees.

@@ -16,6 +16,27 @@
 using dax_namespace::HeatEnergy;
 using dax_namespace::HeatTime;
 using dax_namespace::TotalArchiveStruct;
+
+// The totals rows of a period: row 0 stands at the end of the day before it, row 1 at the end of
+// its last day, and row 2 is what was counted between the two.
+void ExpectTotalRows(const TReportData& data, double beginPeriod, double endPeriod)
+{
+    ASSERT_EQ(data.TotalRows.size(), 3u);
+    const TotalArchiveStruct& begin = data.TotalRows[0];
+    const TotalArchiveStruct& end = data.TotalRows[1];
+    const TotalArchiveStruct& period = data.TotalRows[2];
+    EXPECT_EQ(begin.Date(), beginPeriod - 1);
+    EXPECT_EQ(end.Date(), endPeriod);
+    for (size_t c = 1; c <= 6; ++c) {
+        EXPECT_EQ(period.Volume(c), end.Volume(c) - begin.Volume(c)) << "V" << c;
+        EXPECT_EQ(period.ColdWaterTime(c), end.ColdWaterTime(c) - begin.ColdWaterTime(c)) << c;
+    }
+    for (size_t c = 1; c <= 5; ++c)
+        EXPECT_EQ(period.Mass(c), end.Mass(c) - begin.Mass(c)) << "M" << c;
+    EXPECT_EQ(period.Q3(), end.Q3() - begin.Q3());
+    EXPECT_EQ(period.WorkTime(), end.WorkTime() - begin.WorkTime());
+    EXPECT_EQ(period.OffPowerTime(), end.OffPowerTime() - begin.OffPowerTime());
+}
 
 // A Dax-02: both heat systems count.
 TEST(DemoHistory, MaysPeriodRowIsTheSumOfMaysDays)
@@ -39,6 +60,14 @@
     EXPECT_TRUE(ui.Messages.isEmpty());
     ASSERT_EQ(data.DayRecords.size(), 31u);
     EXPECT_EQ(data.HourRecords.size(), 31u * 24);
+    // Counts alone would let a selection moved by a day pass, so each record is placed as well:
+    // one day after the other from the first of May, and the hours 0 to 23 of each day in turn.
+    for (size_t i = 0; i < data.DayRecords.size(); ++i)
+        EXPECT_EQ(data.DayRecords[i].Date(), setup.BeginPeriod + static_cast<double>(i)) << i;
+    for (size_t i = 0; i < data.HourRecords.size(); ++i) {
+        EXPECT_EQ(data.HourRecords[i].Date(), setup.BeginPeriod + static_cast<double>(i / 24)) << i;
+        EXPECT_EQ(data.HourRecords[i].Hour(), i % 24) << i;
+    }
     // Three total rows come back. Row 2 is the one this test checks against the day records.
     ASSERT_EQ(data.TotalRows.size(), 3u);
 
@@ -80,6 +109,7 @@
     // the instrument worked through every day of May.
     EXPECT_EQ(period.WorkTime(), 31u * 1440);
     EXPECT_EQ(period.WorkTime(), sums.WorkTime());
+    EXPECT_EQ(period.OffPowerTime(), sums.OffPowerTime());
     for (size_t system = 1; system <= 2; ++system) {
         for (HeatEnergy e : {HeatEnergy::Q, HeatEnergy::Qo, HeatEnergy::Qgvs})
             EXPECT_EQ(period.HeatSystemEnergy(system, e), sums.HeatSystemEnergy(system, e)) << system;
@@ -87,6 +117,8 @@
     }
     // This keeps the equality checks from passing on an empty history where everything is zero.
     EXPECT_GT(period.Volume(1), 3000.0f);
+    // The same row from the totals' side: from the end of 30 April to the end of 31 May.
+    ExpectTotalRows(data, setup.BeginPeriod, setup.EndPeriod);
 
     // May's abnormal situations: every group has some.
     EXPECT_EQ(data.HardwareNotStaff, 0x1800);
@@ -100,6 +132,50 @@
     // The hour of 20 May 13:00 is selected, and marked.
     EXPECT_TRUE(data.IsBadRecord(ReportDataSetTag::Hour, 19 * 24 + 13));
     EXPECT_FALSE(data.IsBadRecord(ReportDataSetTag::Hour, 19 * 24 + 12));
+    // An hour is marked exactly when its own check word does not match.
+    for (size_t i = 0; i < data.HourRecords.size(); ++i)
+        EXPECT_EQ(data.IsBadRecord(ReportDataSetTag::Hour, static_cast<int32_t>(i)),
+                  !data.HourRecords[i].IsCheckWordValid()) << i;
+}
+
+// Two periods that meet between 15 and 16 May hold together what the whole month holds.
+TEST(DemoHistory, TwoPartsOfMayAddUpToTheMonth)
+{
+    DaxHelper helper;
+    daxsim::Instrument instrument(daxsim::DemoState(daxsim::Model::Dax02), 1);
+    helper.LoadDataFileBytes(daxsim::DataFileBytesOfInstrument(instrument));
+    reporttest::RecordingReportUi ui;
+    const auto select = [&helper](TReportData& data, double begin, double end) {
+        ReportSetupStruct setup;
+        setup.BeginPeriod = begin;
+        setup.EndPeriod = end;
+        setup.TotalValuesShow = true;
+        setup.HourArchiveShow = true;
+        ASSERT_TRUE(SelectReportPeriodData(data, helper, setup));
+        ExpectTotalRows(data, begin, end);
+    };
+    TReportData month;
+    TReportData first;
+    TReportData second;
+    ASSERT_NO_FATAL_FAILURE(select(month, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31)));
+    ASSERT_NO_FATAL_FAILURE(select(first, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 15)));
+    ASSERT_NO_FATAL_FAILURE(select(second, EncodeDate(2024, 5, 16), EncodeDate(2024, 5, 31)));
+    EXPECT_TRUE(ui.Messages.isEmpty());
+    EXPECT_EQ(first.DayRecords.size(), 15u);
+    EXPECT_EQ(second.DayRecords.size(), 16u);
+    // The second part starts from the very totals the first one ends with.
+    EXPECT_EQ(first.TotalRows[1].bytes, second.TotalRows[0].bytes);
+    EXPECT_EQ(first.TotalRows[2].WorkTime(), 15u * 1440);
+    EXPECT_EQ(second.TotalRows[2].WorkTime(), 16u * 1440);
+    // 20 May is the fifth day of the second part.
+    EXPECT_TRUE(second.IsBadRecord(ReportDataSetTag::Hour, 4 * 24 + 13));
+    // Each abnormal situation of the month falls into one part or the other, or into both.
+    EXPECT_EQ(first.HardwareNotStaff | second.HardwareNotStaff, month.HardwareNotStaff);
+    EXPECT_EQ(first.ModeFlags | second.ModeFlags, month.ModeFlags);
+    EXPECT_EQ(first.HeatSystem1NotStaff | second.HeatSystem1NotStaff, month.HeatSystem1NotStaff);
+    EXPECT_EQ(first.HeatSystem2NotStaff | second.HeatSystem2NotStaff, month.HeatSystem2NotStaff);
+    for (size_t c = 0; c < month.ChanelNotStaff.size(); ++c)
+        EXPECT_EQ(first.ChanelNotStaff[c] | second.ChanelNotStaff[c], month.ChanelNotStaff[c]) << c;
 }
 
 // This test uses the Dax-01 demo history.
@@ -115,12 +191,23 @@
     setup.EndPeriod = EncodeDate(2024, 4, 30);
     setup.TotalValuesShow = true;
     ASSERT_TRUE(SelectReportPeriodData(data, helper, setup));
+    EXPECT_TRUE(ui.Messages.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTotalRows(data, setup.BeginPeriod, setup.EndPeriod));
     // April has 30 days but only 29 records are selected. The day without power gets no day
     // record.
     EXPECT_EQ(data.DayRecords.size(), 29u);
     // The skipped day still counts in the period totals: one day without power adds 1440 off-power
     // units.
     EXPECT_EQ(data.TotalRows[2].OffPowerTime(), 1440u);
+    // The 29 records are different days of April in date order, so exactly one day is missing.
+    // All 1440 units belong to that day, so no selected day has any.
+    double previous = setup.BeginPeriod - 1;
+    for (const ArchiveStruct& day : data.DayRecords) {
+        EXPECT_GT(day.Date(), previous);
+        EXPECT_LE(day.Date(), setup.EndPeriod);
+        EXPECT_EQ(day.OffPowerTime(), 0);
+        previous = day.Date();
+    }
 }
 
 // The period the report settings offer over the demo history, per report kind.
@@ -145,6 +232,8 @@
         {0, true, false, EncodeDate(2024, 3, 16), EncodeDate(2024, 6, 13)},
         {0, false, false, EncodeDate(2024, 3, 15), EncodeDate(2024, 6, 13)},
         {0, true, true, EncodeDate(2024, 5, 1), EncodeDate(2024, 6, 13)},
+        // Hours without totals start on the same day: the hour archive sets it.
+        {0, false, true, EncodeDate(2024, 5, 1), EncodeDate(2024, 6, 13)},
         // The abnormal-situation journal: from 2 April to the low battery of the clock's morning.
         {1, true, false, EncodeDate(2024, 4, 2), EncodeDate(2024, 6, 14)},
     };
@@ -160,7 +249,21 @@
         EXPECT_EQ(rules.PeriodMax, c.Last) << c.Kind << c.Totals << c.Hours;
         EXPECT_EQ(totals, c.Totals);
         EXPECT_EQ(hours, c.Hours);
-    }
+        // Both bounds can be chosen, the days next to them cannot, and a reset goes to the bounds.
+        EXPECT_TRUE(rules.Inside(c.First) && rules.Inside(c.Last));
+        EXPECT_FALSE(rules.Inside(c.First - 1) || rules.Inside(c.Last + 1));
+        EXPECT_EQ(rules.BeginReset().Date, c.First);
+        EXPECT_EQ(rules.EndReset().Date, c.Last);
+    }
+    // Kind 3, the settings report, has no period: the bounds and the flags stay as they are.
+    ReportPeriodRules settings;
+    settings.ScanArchiveDateRange(3, &helper, today);
+    bool totals = true;
+    bool hours = true;
+    EXPECT_FALSE(settings.ApplyBounds(3, &helper, totals, hours));
+    EXPECT_TRUE(totals && hours);
+    EXPECT_EQ(settings.PeriodMin, 0.0);
+    EXPECT_EQ(settings.PeriodMax, 0.0);
 }
 
 } // namespace
